When a desk gives up waiting for the write turn, its error names the workstation and process holding the turn, and since when. It does not say whether that process is running a command or sitting silent inside its transaction. Have the give-up message also say which of the two it is, and since what time, when the server reports it, so the clerk knows whether the other desk is stuck.

The holder query in takeTurn already selects a.state, but nothing in the code that reads the row or builds the error uses it. The give-up text carries who, since and m_turnTimeoutMs, where since is the start of the holder's transaction. A desk that is busy with a long statement and a desk that has hung in the middle of its group therefore produce the same message. The clerk needs to tell them apart, because the first case calls for patience and the second for a walk to the other workstation.

The state alone is weak evidence. A healthy desk is also "idle in transaction" for an instant between two statements, and a single look can catch it there. I therefore also select a.state_change, which gives the time the session entered its present state. If that time lies well before the give-up, the desk is silent; if it is only a moment before, the desk is working in small steps. I add the column after a.state, so the indexes 0 to 3 used for the pid, name, address and transaction start keep their meaning.

The wording goes into a small lambda beside the query, so that indexes 4 and 5 stay close to the column list they depend on. It has to run before holder.finish(), which leaves the row, and its result is kept for the error further down. I leave it out of turn, which identifies the holder's transaction: a state that flips between active and idle would look like a new turn each time and restart the wait. I also leave the waiting notice alone, since at the first look the state says little.

Take a holder whose transaction starts at 10:02:05, whose state is "idle in transaction" since 10:02:11, and a limit of 15000 ms. Today the error ends with "dopo 15000 ms di attesa senza che salvasse nulla non è stato possibile scrivere". With the change the same sentence is followed by " (quel processo non invia comandi dalle 10:02:11)". For a holder that is "active" since 10:02:11, the ending is " (quel processo esegue un comando dalle 10:02:11)". The sentence before the parenthesis is unchanged, so a check that looks for it still matches.

The state "idle in transaction (aborted)" also counts as silent, which is why I compare the beginning of the text. The server may withhold the state from a role without the privilege to see it, and the holder may be gone by the time of the look. In both cases the lambda returns an empty string and the message stays as it is today; isValid() keeps it from reading a row that is not there. A test with two sessions should let one take the lock and then send nothing, and check that the other's error contains "non invia comandi". A second one should hold the lock while running pg_sleep and expect "esegue un comando".

@@ -633,9 +633,26 @@
     take.prepare(QStringLiteral("SELECT pg_advisory_xact_lock(?)"));
     QSqlQuery holder(db);
     holder.prepare(
-        QStringLiteral("SELECT a.pid, a.application_name, host(a.client_addr), a.xact_start, a.state FROM pg_locks l "
-                       "JOIN pg_stat_activity a ON a.pid = l.pid WHERE l.locktype = 'advisory' AND l.granted "
-                       "AND l.classid::bigint = ? AND l.objid::bigint = ? AND l.objsubid = 1 LIMIT 1"));
+        QStringLiteral("SELECT a.pid, a.application_name, host(a.client_addr), a.xact_start, a.state, a.state_change "
+                       "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid WHERE l.locktype = 'advisory' "
+                       "AND l.granted AND l.classid::bigint = ? AND l.objid::bigint = ? AND l.objsubid = 1 LIMIT 1"));
+    // What the holder's session was doing at the last look, and since when: a desk that hangs
+    // inside its group sends nothing, one at work has a command running. Empty when the server
+    // does not tell (no holder found, or a role that may not see the state).
+    const auto holderActivity = [&holder] {
+        const QString state = holder.isValid() ? holder.value(4).toString() : QString();
+        QString doing;
+        if (state.startsWith(QLatin1String("idle in transaction"))) { // "(aborted)" too
+            doing = QStringLiteral("non invia comandi");
+        } else if (state == QLatin1String("active")) {
+            doing = QStringLiteral("esegue un comando");
+        } else {
+            return QString();
+        }
+        const QDateTime changed = holder.value(5).toDateTime();
+        return QStringLiteral(" (quel processo %1 dalle %2)")
+            .arg(doing, changed.toLocalTime().toString(QStringLiteral("HH:mm:ss")));
+    };
     QString heldBy;
     QElapsedTimer sameHolder;
     if (!run(db, QStringLiteral("SET LOCAL lock_timeout = 50"), error)) {
@@ -680,6 +697,8 @@
             since = start.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
             who = QStringLiteral("%1, processo %2").arg(who, holder.value(0).toString());
         }
+        // Not part of the turn below: a holder that goes from one command to the next keeps it.
+        const QString activity = holderActivity();
         holder.finish();
         // Each commit of the holder begins another transaction: another start, another turn.
         const QString turn = who + QLatin1Char('@') + start.toString(Qt::ISODateWithMs);
@@ -694,7 +713,8 @@
                 *error = QStringLiteral("turno di scrittura occupato da %1 dalle %2: dopo %3 ms di attesa senza "
                                         "che salvasse nulla non è stato possibile scrivere")
                              .arg(who, since)
-                             .arg(m_turnTimeoutMs);
+                             .arg(m_turnTimeoutMs)
+                    + activity;
             }
             return false;
         }
